The JSON dump of a document does not say what its members are called. A sheet's entry gives the ids of its members but not their names, and the objects registered with the document under a name are missing too. Naming an element, undoing that or loading a named element therefore can't be checked in the sheet entries.

Please have each sheet's entry give its named members, including those inside groups, as `memberNames` with id and name, and have the document list its named objects as `namedObjects`. Where nothing is named, the dump should stay as it is today.

The dump is how a test or a tool looks at a document from outside, so whatever it omits can only be checked through the C++ or COM interfaces. `WriteSheetsJson` writes each sheet's setup, background, group and an `elements` array, and that array holds only `member->Id()` for the direct members. The name that a `MemberList` can hold for a member is never written there. `DumpFields` likewise has no field for `namedObjects_`, the map from a name to an object that the document keeps alive.

Names are real document state. A sheet passes naming on to `Document::NameMember`, the undo recorder hands `change.name` back to `InsertRaw` when it replays an insertion, and the archive gives a name to `InsertLoaded`. The header comment on `MemberList::Names` even says that the names are meant for the dump and undo. A mistake in any of these paths would leave the sheet entry looking correct, because the ids would still match.

Take a first sheet that holds a group with id 3, and in that group an element with id 4 named "Gate". Under the present lines the sheet's entry has `"elements":[3]`, and neither id 4 nor the text "Gate" appears in that entry. If the name is then cleared, the entry is exactly the same as before. With the new lines the first state also has `"memberNames":[{"id":4,"name":"Gate"}]`, and after clearing the name that key is gone.

I put the member names in the sheet entry because that entry already says what belongs to which sheet. A name is unique only within its own list, so two groups can each have a member called "Gate". For that reason the names can't serve as JSON keys for the whole sheet, and I write an array of id and name pairs instead. The id identifies the element across the document, so a flat array is enough even for nested members.

The more obvious source would be `MemberList::Names`, which already returns every member with its name. It is a `std::map` keyed by `const Element*`, though, so iterating over it follows memory addresses, and two runs could write the same names in different orders. Instead I walk the members with `WalkMembers` and ask `member->Owner()->NameOf(member)` for each one. The output then follows the order of the lists and not the heap. The price is a lookup per member, which is probably small beside writing the elements themselves.

Asking the member's owner, and not the sheet's list, matters for groups. In the example, the sheet's list knows nothing about id 4, because that element is a member of the group's list. `WalkMembers` goes down into nested lists, so both the group and its member are visited, and each is looked up in the list that really holds it. The callback returns true for every member so that the walk goes on to the end. Whether a group's own geometry entry also mentions names still has to be checked, but a repeated name there would do no harm.

`NamedMembers` collects pointers to the strings instead of copying them. The strings belong to the lists, and nothing edits a list between collecting and writing inside `WriteSheetsJson`, so the pointers stay valid for that short time. Collecting first also lets me test whether there is anything to write before I emit the key. That is the way `attributeSets` is already treated, since it is left out when the sheet has none.

For the document's named objects I add a `namedObjects` field. The map is keyed by the name, so its order is already stable. Each entry has the name, and when the object is an element or a sheet it also has that object's id under `element` or `sheet`. The two keys are separate because sheets and elements are numbered independently, so a bare id 1 would be ambiguous. An object of any other kind is written with its name alone, which still shows that the name is taken.

One edge case is a named element that does not belong to the document at that moment. The map holds a reference of its own, so the element is still alive and `Id()` is safe to call. The id is 0 if the element has never joined a document, and after a removal it is probably still the old one. I write whatever `Id()` returns, because the field describes the registration and not membership, and the sheets' `elements` arrays remain the place to look for membership.

`DumpFields` returns writers that run later, whereas an optional field has to be decided on when the list is built. `highlightedSet` already works like that. If the last named object is removed between the two moments, `namedObjects` is written as an empty array, which is still valid JSON. The comment above `DumpFields` speaks only of reading state late, so I extend it to say that the presence of the optional fields is settled by the call itself.

The signature of `WriteSheetsJson` stays the same, so whatever calls it needs no change. The shell's document writer takes its fields from `DumpFields` and therefore gets `namedObjects` as well. A document without names produces neither key, so an expected dump that was made from such a document still matches. `memberNames` goes between `margins` and `modelScale`, which keeps the alphabetical order of the keys. I also take the `const_cast` on the sheet up to one local reference, since the members are now read in two places.

A test should name one direct member and one member inside a group and expect both pairs in the sheet's `memberNames`. It should then clear the names, or undo the naming, and expect the key to be absent. A second sheet with a named member should show that name only in its own entry. For the document, registering an element, a sheet and some other object should give three entries, with `element`, `sheet` and neither key respectively. A document without any names should have neither `memberNames` nor `namedObjects`.

@@ -496,6 +496,50 @@
   json.EndArray();
 }
 
+// A member's id with the name its list gives it. The string belongs to the list, so it is to be
+// read before the next edit.
+struct MemberName {
+  LONG id;
+  const std::wstring* name;
+};
+
+// The named members of list and of the groups in it. Each is looked up in the list that holds it,
+// and the order is that of the lists: MemberList::Names is sorted by address, which would differ
+// from run to run.
+std::vector<MemberName> NamedMembers(const MemberList& list) {
+  std::vector<MemberName> named;
+  auto collect = [&](Element* member) {
+    if (const std::wstring* name = member->Owner()->NameOf(member)) named.push_back({member->Id(), name});
+    return true;
+  };
+  WalkMembers(list, collect);
+  return named;
+}
+
+// An array and not an object keyed by name, since members of two groups may share a name.
+void WriteMemberNames(JsonWriter& json, const std::vector<MemberName>& named) {
+  json.BeginArray();
+  for (const MemberName& member : named) {
+    json.BeginObject().Key("id").Value(static_cast<int>(member.id));
+    json.Key("name").Value(resfile::WideToUtf8Lossy(*member.name)).EndObject();
+  }
+  json.EndArray();
+}
+
+// Each named object with its name and, when it is an element or a sheet, its id under the key of
+// that kind: elements and sheets are numbered apart. Any other object shows its name alone.
+void WriteNamedObjects(JsonWriter& json, const std::map<std::wstring, IUnknown*>& objects) {
+  json.BeginArray();
+  for (const auto& [name, object] : objects) {
+    json.BeginObject();
+    if (Element* element = Element::From(object)) json.Key("element").Value(static_cast<int>(element->Id()));
+    json.Key("name").Value(resfile::WideToUtf8Lossy(name));
+    if (Sheet* sheet = Sheet::From(object)) json.Key("sheet").Value(static_cast<int>(sheet->Id()));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteOpenGroup(JsonWriter& json, const UndoRecorder::StepInfo* open) {
   if (!open) json.Null();
   else json.BeginObject().Key("textId").Value(open->textId).EndObject();
@@ -503,11 +547,14 @@
 
 }  // namespace
 
-// Each sheet with its id, name, group, setup, background sheet and the ids of its members.
+// Each sheet with its id, name, group, setup, background sheet, the ids of its members and the
+// names of those that have one.
 void WriteSheetsJson(JsonWriter& json, const std::vector<Sheet*>& sheets) {
   json.BeginArray();
   for (const Sheet* sheet : sheets) {
     const SheetSetupValues& s = sheet->Setup();
+    // The cast is there because Members() is not const, and the list is just read.
+    const MemberList& members = const_cast<Sheet*>(sheet)->Members();
     json.BeginObject();
     // Left out when the sheet has no attribute sets, unlike the background, which is written as
     // null when there is none.
@@ -517,12 +564,16 @@
     else json.Null();
     json.Key("backgroundVisible").Value(sheet->BackgroundVisible()).Key("elements").BeginArray();
     // Lists the ids of the sheet's direct members; what sits inside a group does not appear here.
-    // The cast is there because Members() is not const, and the list is just read.
-    for (const Element* member : const_cast<Sheet*>(sheet)->Members().Members()) json.Value(static_cast<int>(member->Id()));
+    for (const Element* member : members.Members()) json.Value(static_cast<int>(member->Id()));
     json.EndArray().Key("group").Value(sheet->IsBackground() ? "background" : "working");
     json.Key("height").Value(s.height).Key("id").Value(static_cast<int>(sheet->Id()));
     // The order is top, left, right, bottom.
     json.Key("margins").BeginArray().Value(s.topMargin).Value(s.leftMargin).Value(s.rightMargin).Value(s.bottomMargin).EndArray();
+    // Unlike "elements" this reaches into groups. Left out when no member has a name.
+    if (const std::vector<MemberName> named = NamedMembers(members); !named.empty()) {
+      json.Key("memberNames");
+      WriteMemberNames(json, named);
+    }
     json.Key("modelScale").Value(s.modelScale).Key("name").Value(resfile::WideToUtf8Lossy(sheet->Name()));
     json.Key("origin").BeginArray().Value(s.originX).Value(s.originY).EndArray();
     json.Key("paperScale").Value(s.paperScale).Key("paperUnits").Value(static_cast<int>(s.paperUnits));
@@ -533,7 +584,8 @@
 }
 
 // Returns writers, not values: the state is read when a field is written. The document must
-// therefore outlive the returned list, and a change made in between shows up in the output.
+// therefore outlive the returned list, and a change made in between shows up in the output. Whether
+// the optional fields at the end are there at all is settled by this call.
 std::vector<JsonField> Document::DumpFields() {
   std::vector<JsonField> fields = {{"elements", [this](JsonWriter& json) { WriteElements(json, Elements()); }},
           {"layerTable", [this](JsonWriter& json) { WriteLayerTable(json, *layerManager_); }},
@@ -547,6 +599,9 @@
   // Once a command asked the views for it.
   if (const SelectSet* highlighted = Highlighted())
     fields.push_back({"highlightedSet", [highlighted](JsonWriter& json) { WriteSelectSet(json, *highlighted); }});
+  // Once an object was given a name.
+  if (!namedObjects_.empty())
+    fields.push_back({"namedObjects", [this](JsonWriter& json) { WriteNamedObjects(json, namedObjects_); }});
   return fields;
 }
 
